Several help texts describe the same option in identical words, each typed out separately. `--password-file` and `--ignore-recovery` read the same in the weld, extract and verify help, and `--recovery` and `--recovery-files` read the same in the split and recover-create help. A reworded description or changed default has to be repeated in each copy, and a forgotten copy leaves two commands contradicting each other. Keep one wording in the source for each of these shared descriptions. The printed help must stay exactly as it is, including the `-r` short form that only recover-create lists.

The help texts are long string literals, built from one quoted line per printed line. Where two commands accept the same option, the description is simply typed again. The two lines on `--password-file` and the two lines on `--ignore-recovery` stand in the weld, extract and verify texts without a single differing character. The four lines on `--recovery` and `--recovery-files` stand in the split and recover-create texts, and they differ only in the first six characters of the first line.

The cost appears when a wording or a default changes. The comment above the recover-create text already admits this: it says that the percent rule and the `--recovery-files` default also stand in `split_help()`, so a change belongs in both. That rule depends on somebody reading the comment, and nothing fails to compile when it is ignored. If the default became a fixed number of files and only the split text were updated, recover-create would go on promising files "each no larger than a volume".

I want each shared description to exist once, and the natural question is in what form. The obvious candidate is a `const char` array that is added to the `std::string` with `+`. It works, but it breaks each literal at the point of use. In the weld text I would have to close the literal before the password lines, add the array, open a new literal for the `--force` lines, add a second array and open a third literal for the rest. The option table would be scattered over five operands, and the lines after the first break would have to be indented anew.

Macros that expand to string literals avoid that. The preprocessor replaces the name before the compiler joins adjacent literals, so a line holding `MORVANTA_HELP_PASSWORD_FILE` behaves exactly like the two quoted lines it stands for. The table keeps its order and indentation, and a reader still goes through it from top to bottom. I am usually wary of macros because they ignore namespaces, so these carry the `MORVANTA_HELP_` prefix and sit right after the includes, outside any namespace, where nobody can mistake them for scoped names.

Two details of this form deserve care. A macro body is often wrapped in parentheses out of habit, but here that would stop the literals from joining and would not compile, so the comment warns against it. A macro name must also be separated by a space from a quoted string in front of it, because since C++11 an identifier that touches the closing quote is read as a literal suffix. The lines that put a prefix before `MORVANTA_HELP_RECOVERY` therefore keep that space.

The recovery rows need a slightly different cut from the others. The split text starts its first row with six spaces, while recover-create starts it with two spaces, `-r`, a comma and a space, which is also six characters. I let the shared text begin at `--recovery=PERCENT` and leave the six characters to each caller. The option name takes 18 characters and two spaces follow it, so the description begins after 26 characters in both texts, and the continuation line with its 26 spaces stays aligned. The `--recovery-files=N` row has no short form in either text, so it can carry its own indentation inside the shared part.

For the recover-create help, the present first row is `  -r, --recovery=PERCENT  recovery data in percent of the package (1 to 100);`. With the new lines, the prefix `"  -r, "` and the start of the macro join to the same row. For the split help, six spaces and the same macro give `      --recovery=PERCENT  recovery data in percent of the package (1 to 100);`, again as today. In the verify help, the two macros on consecutive lines yield the four lines that stand there now, with the `--json` row directly behind them, because each macro ends with its own newline.

I do not try to merge everything that looks similar. The `--force` rows in weld and extract say different things, since weld adds a remark about devices and pipes, and the `-q` rows differ as well. The `-h` row is the same in these texts, but it is one short line with no fact in it that could go stale, so a shared name would only make the tables harder to read.

Each subcommand prints its text to the standard output through `c_str()`, so the function names and the `std::string` return type stay as they are, and what matters is that the bytes do not change. The comment above the recover-create text has to change, though, because its advice to update both places would no longer be true. It should point to the shared wording instead and keep its remarks on the 10-volume example and on `-r`.

A test should compare the five affected texts in full with their present content, since a lost newline or a shifted column is the realistic mistake here. A narrower check is also useful: the split text must not contain `-r, --recovery`, and the recover-create text must contain it once. Whether the program already has tests that compare help output still has to be checked; if it does, they should pass without any change.

@@ -10,6 +10,30 @@
 #include <cstdio>
 
 #include "cli/volume_size.h"
+
+// Option descriptions that more than one help text prints word for word. They are macros and not
+// character arrays so that they join the literals beside them: the option table of a text stays
+// one literal and can be read from top to bottom. For the same reason none of them may be put in
+// parentheses. Each ends with its own newline.
+
+// For weld, extract and verify. split, repair and recover-create word --password-file themselves,
+// because the password serves another end there.
+#define MORVANTA_HELP_PASSWORD_FILE \
+    "      --password-file=FILE  password of an encrypted package, the first line of\n" \
+    "                          FILE (- reads stdin); otherwise it is asked for\n"
+
+// For weld, extract and verify.
+#define MORVANTA_HELP_IGNORE_RECOVERY \
+    "      --ignore-recovery   go by the volumes' own checks alone: recovery files\n" \
+    "                          beside the package are not consulted\n"
+
+// For split and recover-create. The text in front must supply the first six characters of the
+// row: spaces, or the short form -r where the command has it.
+#define MORVANTA_HELP_RECOVERY \
+    "--recovery=PERCENT  recovery data in percent of the package (1 to 100);\n" \
+    "                          a lost volume needs 100 / volumes percent\n" \
+    "      --recovery-files=N  spread it over N files (default: each no larger than\n" \
+    "                          a volume)\n"
 
 namespace morvanta {
 namespace {
@@ -142,10 +166,7 @@
                "      --message=TEXT      message shown when a next volume is run\n"
                "\n"
                "Recovery files (PAR 2.0, beside the volumes, named after the source file):\n"
-               "      --recovery=PERCENT  recovery data in percent of the package (1 to 100);\n"
-               "                          a lost volume needs 100 / volumes percent\n"
-               "      --recovery-files=N  spread it over N files (default: each no larger than\n"
-               "                          a volume)\n"
+               "      " MORVANTA_HELP_RECOVERY
                "\n"
                "Encryption:\n"
                "      --encrypt           scramble the data with a password typed twice\n"
@@ -205,12 +226,10 @@
                "                          exists, or a path ending in a separator); - for the\n"
                "                          standard output. Missing folders are made. (default:\n"
                "                          the package's file name, in the current folder)\n"
-               "      --password-file=FILE  password of an encrypted package, the first line of\n"
-               "                          FILE (- reads stdin); otherwise it is asked for\n"
+               MORVANTA_HELP_PASSWORD_FILE
                "  -f, --force             overwrite an existing output file (a device or pipe\n"
                "                          named with -o is written to without asking)\n"
-               "      --ignore-recovery   go by the volumes' own checks alone: recovery files\n"
-               "                          beside the package are not consulted\n"
+               MORVANTA_HELP_IGNORE_RECOVERY
                "  -q, --quiet             no progress line\n"
                "  -h, --help              this text\n"
                "\n"
@@ -238,12 +257,10 @@
                "\n"
                "  -C, --directory=FOLDER  folder to extract into (default: the current folder);\n"
                "                          one missing level is created\n"
-               "      --password-file=FILE  password of an encrypted package, the first line of\n"
-               "                          FILE (- reads stdin); otherwise it is asked for\n"
+               MORVANTA_HELP_PASSWORD_FILE
                "  -f, --force             overwrite existing files\n"
                "      --skip-existing     keep existing files and go on\n"
-               "      --ignore-recovery   go by the volumes' own checks alone: recovery files\n"
-               "                          beside the package are not consulted\n"
+               MORVANTA_HELP_IGNORE_RECOVERY
                "  -q, --quiet             no closing message\n"
                "  -h, --help              this text\n"
                "Without --force or --skip-existing a terminal is asked about each existing\n"
@@ -287,10 +304,8 @@
                "and exits with 4 when there is one. When recovery files lie beside it, tells\n"
                "whether they would be enough to repair the package (see repair).\n"
                "\n"
-               "      --password-file=FILE  password of an encrypted package, the first line of\n"
-               "                          FILE (- reads stdin); otherwise it is asked for\n"
-               "      --ignore-recovery   go by the volumes' own checks alone: recovery files\n"
-               "                          beside the package are not consulted\n"
+               MORVANTA_HELP_PASSWORD_FILE
+               MORVANTA_HELP_IGNORE_RECOVERY
                "      --json              each volume's verdict and the recovery files' state as\n"
                "                          one JSON document on the standard output, nothing else\n"
                "                          there (the fields are in morvanta-cli(1))\n"
@@ -329,9 +344,9 @@
            kExitCodes;
 }
 
-// The percent rule and the --recovery-files default also stand in split_help(), so a change
-// belongs in both. For a package of 10 volumes the rule asks 10 percent for one lost volume. The
-// short form -r is listed only here; split spells out --recovery.
+// The percent rule and the --recovery-files default come from MORVANTA_HELP_RECOVERY, which
+// split_help() prints too. For a package of 10 volumes the rule asks 10 percent for one lost
+// volume. The short form -r is listed only here; split spells out --recovery.
 std::string recover_create_help() {
     // The closing sentence on damaged packages has a reason: recovery data computed over a damaged
     // volume would later restore the damage.
@@ -343,10 +358,7 @@
                "FIRST-VOLUME, beside them: NAME.par2 and NAME.volXX+YY.par2, NAME being the\n"
                "source file's name without its extension.\n"
                "\n"
-               "  -r, --recovery=PERCENT  recovery data in percent of the package (1 to 100);\n"
-               "                          a lost volume needs 100 / volumes percent\n"
-               "      --recovery-files=N  spread it over N files (default: each no larger than\n"
-               "                          a volume)\n"
+               "  -r, " MORVANTA_HELP_RECOVERY
                "  -f, --force             replace the package's recovery set (its files are\n"
                "                          removed once the new set is in place)\n"
                "      --password-file=FILE  the password of an encrypted package, to check\n"
